The engine DLL tests exercise add, extract and delete, but they do not check what several switches in the parameter blocks do. Adding without folder names, storing at level 0, freshen and update by file age, and extraction over existing files could all break unnoticed, and a mistake there can overwrite newer files. Please cover these switches through the real entry points, checking the resulting archive members and file contents as well as the returned counts. The delete test should also confirm that a member it did not name is still present.

The tests around the parameter blocks mostly answer whether an operation runs at all. What I miss is evidence that the individual switches arrive at the engine and have their documented effect. A switch placed at the wrong offset still produces a valid archive or a successful extraction, only with the wrong contents, so a test that looks at the returned count of a default run does not catch it.

The delete test shows the same weakness on a small scale. After the delete it walks through the remaining entries and checks that none of them has "panel" in its name and that none is called aircraft.cfg. Both checks sit inside the loop, so they say nothing about members that should still be there. If the directory came back with zero entries, the loop body would run zero times and these checks would pass.

I take the expectations from the engine's own contract. Its options say that level 0 stores, that junkDirs stores names without their directories, that freshen only replaces older members, and that update adds new files and replaces older members. For extraction, update takes new members and those newer than the file, and freshen only replaces files older than their member. Each operation returns the number of members it added, deleted or extracted. I assert nothing beyond that contract.

The new cases look into archives often, so they need a short way to read a directory and find a member by name. The round trip and the delete test each open the file through HostFs() and call zc::ReadDirectory themselves. I put those two steps into ListArchive and let both tests use it. The File object goes out of scope when the function returns, so the explicit file.reset() in the round trip is no longer needed, and the delete test no longer keeps the archive open until its end.

FindMember returns a pointer to the entry or nullptr. That makes presence a direct assertion, which is what the delete test lacks: it now also requires texture/big.bmp to be present. With an empty directory the old checks pass, while FindMember gives nullptr and the new check fails. The loop with its two checks stays as it is.

Freshen and update depend on file times, and this is where a careless test becomes unreliable. DOS stamps have a resolution of 2 seconds, so two files written one after the other in a fast test can carry equal stamps. Sleeping between writes would be slow and still fragile. I prefer WriteDated, which writes the file and then sets its time to a fixed base plus a number of whole days. A gap of 86400 seconds is far above the rounding and also above a one-hour shift in local time.

For setting the time I use SetMtime from the same HostFs() interface that the tests already use for reading archives. Calling SetFileTime directly would need its own handle and a conversion to FILETIME, with no gain for these cases. The helper expects SetMtime to return true and prints the path otherwise, so a failure to set the time shows up as such and not as a puzzling freshen result.

The first new case adds a whole tree with dirNames and separate_dirs off and level set to 0. The expected count is then the number of files, because no directory entries are wanted. For each file I cut the relative path after its last backslash: a\b\c\d\deep.txt must appear as deep.txt, while for aircraft.cfg find_last_of returns npos, npos + 1 wraps to 0, and the whole name remains. Each member must have method kMethodStored and a compressed size equal to its data size.

A stored method alone would prove little if the engine stored everything. The round trip therefore gets the counterpart: aircraft.cfg must be there with kMethodDeflated. Its text is probably repetitive enough that any deflate level shrinks it well, so I see no risk of the engine choosing to store it. Together the two checks tie the method to the level.

The add-by-age case starts with an archive that holds one.txt from day 1. Then one.txt becomes "second one" from day 3, and two.txt appears beside it. Freshen must return 1 and leave a single member, one.txt with a usize of 10. A plain add would also take two.txt, so both the count and the number of entries separate the two modes.

The same archive then serves for update. I rewrite one.txt as "older" with day 2, which lies before the day 3 recorded in the member. Update must return 1 for two.txt, and one.txt must keep its usize of 10. If the age were ignored, the member would shrink to 5 bytes and the count would be 2. Choosing texts of different length lets usize tell which version is in the archive without extracting it.

For extraction I use a small table, because the four cases differ only in switches and expected contents. The members are all from day 2. On disk, one.txt is from day 1, two.txt is from day 3, and sub\three.txt does not exist. Plain overwriting must give 3 and replace both files. With overwrite off the count is 1, both disk files keep their text, and only three.txt arrives. Freshen gives 1 and leaves three.txt missing; update gives 2 and brings it. If freshen and update were exchanged, three.txt alone would reveal it.

Each extraction case works in its own folder, so no case sees what the previous one wrote, and SCOPED_TRACE names the folder when a check fails. I compare file contents as well as counts, since a count of 1 does not say which file was written. I considered expecting the note for an existing file as well. Its code is kExists, but whether it reaches the callback with that code in this setup still has to be checked, so I leave it out and rely on the contents.

The new archives stay in each case's working folder and not in the shared output folder, because the peer check probably has nothing to gain from them. Everything is confined to the tests: the engine and the layouts of the parameter blocks are unchanged. What these cases should pin down is the pairing of switch and effect, so that a shifted offset or an inverted flag fails with the name of the member or the folder of the case concerned.

@@ -233,6 +233,24 @@
   return s;
 }
 
+// Writes a file dated a whole number of days after a fixed time: DOS times have 2-second steps,
+// so files written one after the other could compare as equally old.
+void WriteDated(const std::string& path, const std::string& data, int day) {
+  WriteFileW(W(path), data);
+  EXPECT_TRUE(zip::HostFs().SetMtime(path, 1700000000 + int64_t(day) * 86400)) << path;
+}
+
+zc::Directory ListArchive(const std::string& path) {
+  auto file = zip::HostFs().OpenRead(path);
+  return zc::ReadDirectory(*file);
+}
+
+const zc::Entry* FindMember(const zc::Directory& d, const std::string& name) {
+  for (auto& e : d.entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 std::string Text(size_t n, unsigned seed) {
   std::string s;
   unsigned x = seed;
@@ -336,9 +354,10 @@
   for (auto& e : r.events) EXPECT_NE(e.action, 4) << e.text;
 
   // Names: code page 437 for the umlaut (host FAT) with a Unicode path; UTF-8 for Cyrillic.
-  auto file = zip::HostFs().OpenRead(zip);
-  zc::Directory d = zc::ReadDirectory(*file);
-  file.reset();
+  zc::Directory d = ListArchive(zip);
+  const zc::Entry* cfg = FindMember(d, "aircraft.cfg");
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_EQ(cfg->method, zip::kMethodDeflated);
   bool umlaut = false, cyr = false;
   for (auto& e : d.entries) {
     if (e.name == "panel/Grüße.txt") { umlaut = true; EXPECT_EQ(e.rawName, "panel/Gr\x81\xE1" "e.txt"); }
@@ -365,6 +384,30 @@
   std::vector<uint8_t> tpatterns;
   auto tb = UnzBlock(s, tpatterns, zip, {}, test);
   EXPECT_EQ(RunUnz(tb, rt), members);
+}
+
+TEST(EngineDll, AddWithoutFoldersAndStored) {
+  Folder f("flat");
+  Tree t = MakeTree(f.path("src"), 50000);
+  std::string zip = f.path("flat.zip");
+  Strings s;
+  std::vector<uint8_t> patterns;
+  AddSwitches a;
+  a.dirNames = a.separate_dirs = false;
+  a.level = 0;
+  CurrentDir cd(f.path("src"));
+  Recording r;
+  auto block = ZipBlock(s, patterns, zip, {"*.*"}, a);
+  EXPECT_EQ(RunZip(block, r), int(t.files.size()));
+  ExpectOrder(r, int(t.files.size()), t.bytes);
+  zc::Directory d = ListArchive(zip);
+  EXPECT_EQ(d.entries.size(), t.files.size());
+  for (auto& [rel, data] : t.files) {
+    const zc::Entry* e = FindMember(d, rel.substr(rel.find_last_of('\\') + 1));
+    ASSERT_NE(e, nullptr) << rel;
+    EXPECT_EQ(e->method, zip::kMethodStored) << rel;
+    EXPECT_EQ(e->csize, data.size()) << rel;
+  }
 }
 
 TEST(EngineDll, OldLayoutsWorkToo) {
@@ -407,6 +450,41 @@
   EXPECT_EQ(RunUnz(ub, rt), 1);
 }
 
+TEST(EngineDll, FreshenAndUpdateAddByAge) {
+  Folder f("age_add");
+  std::string one = f.path("src\\one.txt"), two = f.path("src\\two.txt"), zip = f.path("age.zip");
+  Strings s;
+  std::vector<uint8_t> patterns;
+  WriteDated(one, "first", 1);
+  CurrentDir cd(f.path("src"));
+  auto add = [&](bool freshen, bool update) {
+    AddSwitches a;
+    a.freshen = freshen;
+    a.update = update;
+    Recording r;
+    auto b = ZipBlock(s, patterns, zip, {"*.*"}, a);
+    return RunZip(b, r);
+  };
+  ASSERT_EQ(add(false, false), 1);
+  // Freshen: the newer file replaces its member, the file without a member stays out.
+  WriteDated(one, "second one", 3);
+  WriteDated(two, "two", 3);
+  EXPECT_EQ(add(true, false), 1);
+  zc::Directory d = ListArchive(zip);
+  ASSERT_EQ(d.entries.size(), 1u);
+  EXPECT_EQ(d.entries[0].name, "one.txt");
+  EXPECT_EQ(d.entries[0].usize, 10u);
+  // Update: the new file goes in, the file older than its member does not.
+  WriteDated(one, "older", 2);
+  EXPECT_EQ(add(false, true), 1);
+  d = ListArchive(zip);
+  EXPECT_EQ(d.entries.size(), 2u);
+  const zc::Entry* kept = FindMember(d, "one.txt");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->usize, 10u);
+  EXPECT_NE(FindMember(d, "two.txt"), nullptr);
+}
+
 TEST(EngineDll, EncryptedAddAndExtract) {
   Folder f("crypt");
   Tree t = MakeTree(f.path("src"), 17u << 20);
@@ -491,8 +569,8 @@
   Recording r;
   auto d = ZipBlock(s, patterns, zip, {"panel\\*", "aircraft.cfg"}, AddSwitches(), true);
   EXPECT_EQ(RunZip(d, r), 4);   // panel\, its two files, aircraft.cfg
-  auto file = zip::HostFs().OpenRead(zip);
-  zc::Directory dir = zc::ReadDirectory(*file);
+  zc::Directory dir = ListArchive(zip);
+  EXPECT_NE(FindMember(dir, "texture/big.bmp"), nullptr);   // not named, so still there
   for (auto& e : dir.entries) {
     EXPECT_EQ(e.name.find("panel"), std::string::npos);
     EXPECT_NE(e.name, "aircraft.cfg");
@@ -557,6 +635,54 @@
   EXPECT_EQ(GetFileAttributesA("C:\\drive.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(EngineDll, ExtractOverExistingFiles) {
+  Folder f("age_extract");
+  WriteDated(f.path("src\\one.txt"), "member one", 2);
+  WriteDated(f.path("src\\two.txt"), "member two", 2);
+  WriteDated(f.path("src\\sub\\three.txt"), "member three", 2);
+  std::string zip = f.path("age.zip");
+  Strings s;
+  std::vector<uint8_t> patterns;
+  {
+    CurrentDir cd(f.path("src"));
+    AddSwitches a;
+    a.separate_dirs = false;
+    Recording r;
+    auto b = ZipBlock(s, patterns, zip, {"*.*"}, a);
+    ASSERT_EQ(RunZip(b, r), 3);
+  }
+  // On disk one.txt is older than its member, two.txt is newer, sub\three.txt is missing.
+  struct Case {
+    const char* folder;
+    bool overwrite, freshen, update;
+    int count;
+    const char *one, *two, *three;
+  };
+  const Case cases[] = {
+      {"all", true, false, false, 3, "member one", "member two", "member three"},
+      {"keep", false, false, false, 1, "disk one", "disk two", "member three"},
+      {"freshen", true, true, false, 1, "member one", "disk two", "<missing>"},
+      {"update", true, false, true, 2, "member one", "disk two", "member three"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string dir = f.path(c.folder);
+    WriteDated(dir + "\\one.txt", "disk one", 1);
+    WriteDated(dir + "\\two.txt", "disk two", 3);
+    CurrentDir cd(dir);
+    ExtrSwitches x;
+    x.overwrite = c.overwrite;
+    x.freshen = c.freshen;
+    x.update = c.update;
+    Recording r;
+    auto ub = UnzBlock(s, patterns, zip, {}, x);
+    EXPECT_EQ(RunUnz(ub, r), c.count);
+    EXPECT_EQ(ReadFileW(W(dir + "\\one.txt")), c.one);
+    EXPECT_EQ(ReadFileW(W(dir + "\\two.txt")), c.two);
+    EXPECT_EQ(ReadFileW(W(dir + "\\sub\\three.txt")), c.three);
+  }
+}
+
 TEST(EngineDll, BadBlocksAndMissingArchives) {
   Strings s;
   std::vector<uint8_t> patterns;
